The scanner benchmark measures only one kind of text, volume records, whose body lines fill the 80 columns exactly and end in CR LF. A slowdown in dropping trailing blanks, in checking what lies past the width or in handling many short lines would hardly show in its figures. I want separate figures for blank-padded lines, for lines with blank filler past the width and for short lines ending in a bare LF. Each needs a figure on each scanner path and for the memchr loop. The existing benchmarks keep their names and their text.

The benchmark exists to say how fast the line scanner is on each of its paths, beside a memchr loop that only finds line ends. At present both sides read volume_text and nothing else. BM_ScanLines takes just a ScanPath, and BM_MemchrLines takes no argument besides the state, so there is no way to point either of them at another text.

The header comment says what that text is: ten header lines blank-padded to 80 columns, body lines of eight 10-column numbers and a "/&" line, all ending in CR LF. Eight times ten is exactly 80, so a body line has no trailing blank and nothing past the width. Body lines probably make up nearly all of the text, so the figures are close to the cost of the scanner's easiest line.

The scanner does more than that for each line. By its own header, LineMark records a kept length after cutting to the width and dropping trailing blanks, and kLineCut says whether the part cut off holds anything but blanks and Ctrl-Z. Both can mean looking through many bytes of a line. With only one figure per path, a regression in either job stays hidden, because few or none of the lines need that work.

Line density is the other gap. The comment beside the marks array speaks of 82-byte lines, some 12,800 to a 1 MiB block. Vector code that searches 64 bytes at a time meets at most one line end per window on such lines, while a memchr loop pays one call per line. Short lines reverse that relation: several line ends fall into one window, and the cost per line dominates on both sides. This is where the paths are likely to differ most from one another.

I therefore add three texts, each made of one line repeated to 64 MiB. The padded line is 35 characters of header text and 45 blanks, ending in CR LF. The wide line is 80 characters of text and then 80 blanks, also ending in CR LF. The narrow line is a single 10-column number ending in a bare LF. With one shape per text, a change in a figure points at one kind of work, which a blend of shapes in a single text would not do.

The content of these lines can stay constant. What matters to the scanner is where the line ends, the blanks and the width fall, so generating fresh numbers would cost set-up time and tell me little more. The drawback is that branches become very predictable, but the volume text already has lines of almost constant length, so the comparison stays fair.

The marks follow from the header's definitions. A volume body line gives length 80 and kept 80, with kLineCr and kLineAsIs set. The padded line gives length 80 and kept 35 with only kLineCr, since it has trailing blanks. The wide line gives length 160 and kept 80, again with only kLineCr: the part cut off is filler, so kLineCut stays clear, but the scanner has to establish that. The narrow line gives length 10, kept 10 and no flags, and line_after puts the next line at offset 11.

The narrow text affects the marks array. It holds kBlockSize / 64 marks now, which is 16,384 and ample for 12,800 lines. A 1 MiB block of 11-byte lines has 95,325 whole lines, and scan_lines stops at the capacity it is given. With the present array a call would mark only 180,224 bytes of the block, so the benchmark would no longer scan in 1 MiB blocks as its comment promises. With kBlockSize / 8 there is room for 131,072 marks, which covers the narrow text. The volume text still fills only some 12,800 of them, so the larger array should not matter to its figures.

To select a text I pass a pointer to a function returning the string, next to the ScanPath in BENCHMARK_CAPTURE. An enum with a switch would also work, but it adds a second list to keep in step with the functions. A numeric Arg would append a number to the benchmark names, which says less than a word and would rename the existing entries. Each text sits in a function-local static, as volume_text does, so a filtered run builds only the texts that it uses.

The names need care, because saved results are probably compared by name. The captures avx2, sse2 and portable stay as they are and now pass volume_text explicitly, and the new ones carry the shape as a suffix, such as avx2_padded. BENCHMARK needs a function that takes only the state, so the memchr loop moves into BM_MemchrLinesOf, which takes the text as well. BM_MemchrLines remains as a call of it on volume_text, and a filter on BM_MemchrLines matches both.

There is a price in time and memory. An unfiltered run has twelve more entries, nine for the scanner and three for memchr, and it ends up holding four texts of about 64 MiB each. That seems acceptable for a benchmark, and smaller texts would make the bytes per second harder to compare with the volume figures. The check for an unavailable path still comes before the text is requested, so a machine without AVX2 skips the new entries without building anything for them.

No unit test belongs here, but the lines counter gives a simple check. For the same text, the scanner on every path and the memchr loop should report the same count. Since a text is filled until it reaches 67,108,864 bytes, I expect 818,401 lines for padded at 82 bytes a line, 414,253 for wide at 162 bytes and 6,100,806 for narrow at 11 bytes. A different count would mean that the text or the step from block to block is wrong. The header comment also has to describe four texts instead of one.

@@ -1,10 +1,14 @@
-// Bytes per second of the line scanner on volume-like text, on each of its
+// Bytes per second of the line scanner on four shapes of text, on each of its
 // paths, beside a plain memchr loop that only finds the line ends, one call a
 // line, as the text layer reads today (and doing nothing else with them).
 //
-// The text is 64 MiB of records as bench/gen_volume.py makes them: ten header
+// The volume text is records as bench/gen_volume.py makes them: ten header
 // lines blank-padded to 80 columns, body lines of eight 10-column numbers, a
-// "/&" line, all ending in CR LF. It is scanned as the splitter would, in
+// "/&" line, all ending in CR LF. The others are one line over and over, for
+// what the volume text has little of: trailing blanks (padded), blanks past
+// the width (wide), short lines ending in a bare LF (narrow).
+//
+// Each text is some 64 MiB. It is scanned as the splitter would, in
 // blocks of 1 MiB, each one going on at the end of the last whole line of
 // the one before, into a marks array that is reused.
 #include <benchmark/benchmark.h>
@@ -63,14 +67,49 @@
   return text;
 }
 
-void BM_ScanLines(benchmark::State& state, ScanPath path) {
+// line and its end, repeated up to the size of the volume text.
+std::string repeated(std::string line, std::string_view line_end) {
+  line += line_end;
+  std::string t;
+  t.reserve(kTextSize + line.size());
+  while (t.size() < kTextSize) t += line;
+  return t;
+}
+
+// Every line has 45 trailing blanks to drop.
+const std::string& padded_text() {
+  static const std::string text =
+      repeated(padded("Header line 1 of synthetic record 1"), kLineEnd);
+  return text;
+}
+
+// Every line is cut, and what is cut off is blanks to the end: no text lost,
+// but the scanner has to make sure of it.
+const std::string& wide_text() {
+  static const std::string text =
+      repeated(std::string(kWidth, '7') + std::string(kWidth, ' '), kLineEnd);
+  return text;
+}
+
+// Several line ends in every 64 bytes, and no CR before them.
+const std::string& narrow_text() {
+  static const std::string text = repeated("-1000.0000", "\n");
+  return text;
+}
+
+// One of the texts above, made when it is first asked for.
+using TextSource = const std::string& (*)();
+
+void BM_ScanLines(benchmark::State& state, ScanPath path, TextSource source) {
   if (!scan_path_available(path)) {
     state.SkipWithError("path not available on this machine");
     return;
   }
-  const std::string& text = volume_text();
-  // A 1 MiB block of 82-byte lines has some 12,800 lines.
-  std::vector<LineMark> marks(kBlockSize / 64);
+  const std::string& text = source();
+  // A 1 MiB block of 82-byte lines has some 12,800 lines, one of the 11-byte
+  // lines of narrow_text some 95,300: room for all, so that no block is
+  // scanned in parts.
+  std::vector<LineMark> marks(kBlockSize / 8);
   std::size_t lines = 0;
   for (auto _ : state) {
     std::size_t from = 0;
@@ -87,13 +126,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["lines"] = static_cast<double>(lines / state.iterations());
 }
-BENCHMARK_CAPTURE(BM_ScanLines, avx2, ScanPath::kAvx2);
-BENCHMARK_CAPTURE(BM_ScanLines, sse2, ScanPath::kSse2);
-BENCHMARK_CAPTURE(BM_ScanLines, portable, ScanPath::kPortable);
+BENCHMARK_CAPTURE(BM_ScanLines, avx2, ScanPath::kAvx2, volume_text);
+BENCHMARK_CAPTURE(BM_ScanLines, sse2, ScanPath::kSse2, volume_text);
+BENCHMARK_CAPTURE(BM_ScanLines, portable, ScanPath::kPortable, volume_text);
+BENCHMARK_CAPTURE(BM_ScanLines, avx2_padded, ScanPath::kAvx2, padded_text);
+BENCHMARK_CAPTURE(BM_ScanLines, sse2_padded, ScanPath::kSse2, padded_text);
+BENCHMARK_CAPTURE(BM_ScanLines, portable_padded, ScanPath::kPortable, padded_text);
+BENCHMARK_CAPTURE(BM_ScanLines, avx2_wide, ScanPath::kAvx2, wide_text);
+BENCHMARK_CAPTURE(BM_ScanLines, sse2_wide, ScanPath::kSse2, wide_text);
+BENCHMARK_CAPTURE(BM_ScanLines, portable_wide, ScanPath::kPortable, wide_text);
+BENCHMARK_CAPTURE(BM_ScanLines, avx2_narrow, ScanPath::kAvx2, narrow_text);
+BENCHMARK_CAPTURE(BM_ScanLines, sse2_narrow, ScanPath::kSse2, narrow_text);
+BENCHMARK_CAPTURE(BM_ScanLines, portable_narrow, ScanPath::kPortable, narrow_text);
 
-// Only the line ends: memchr from line to line over the same text.
-void BM_MemchrLines(benchmark::State& state) {
-  const std::string& text = volume_text();
+// Only the line ends: memchr from line to line over the same texts.
+void BM_MemchrLinesOf(benchmark::State& state, TextSource source) {
+  const std::string& text = source();
   std::size_t lines = 0;
   for (auto _ : state) {
     const char* p = text.data();
@@ -107,7 +155,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["lines"] = static_cast<double>(lines / state.iterations());
 }
+
+void BM_MemchrLines(benchmark::State& state) { BM_MemchrLinesOf(state, volume_text); }
 BENCHMARK(BM_MemchrLines);
+BENCHMARK_CAPTURE(BM_MemchrLinesOf, padded, padded_text);
+BENCHMARK_CAPTURE(BM_MemchrLinesOf, wide, wide_text);
+BENCHMARK_CAPTURE(BM_MemchrLinesOf, narrow, narrow_text);
 
 }  // namespace
 
